The platform tests check the editor's formatting by sampling the colour and weight of single characters, and its alignment by where lines land on screen. The rich text that the editor hands out for copying and takes in for pasting goes unchecked, so a lost colour, weight, alignment or line break there could slip through.

Please cover that path: rich text going into an editor and coming out again, also by way of RTF, rich text replacing part of a line, a partial selection, and formatting applied to a stretch of a line, including during loading. The existing checks should stay as they are.

The editor's formatting is checked today through narrow windows. At the end of editorPositionsAndFormat, the test compares the plain text with "BIND\r\nmore xset" and then compares looks, a list of four strings built from SelColor and SelBold. Each string describes one character. That pins the sampled characters, but it says nothing about the ones between them, and nothing about the form in which the editor passes formatted text on.

That form is the list of RichParagraph values that SelRich and AllRich return and setSelRich accepts. SelRich is what Copy turns into RTF, so an error there reaches the user as a paste that lost its colours or moved a line to the wrong side. The RTF reader and writer have a compact notation for exactly this type, in which describe prints one line per paragraph and paragraphsOf parses it back. The editor can be held to the same notation without inventing a second one.

Take the text from editorPositionsAndFormat as a first example. It is 15 positions long, of which two are the CR LF, so 13 characters carry a visible look and the list samples four of them. If the I of BIND came out black while the sampled characters stayed right, looks would still equal its expected list. Read as runs, the whole text must be one line "L:[#0000ff b]BIND" followed by "L:[#0000ff b]more[#000000] x[#ff0000]set". A black I would split the first run into three and fail the comparison.

I keep the comparison of looks and place the whole-text check after it. The two overlap, but they go through different functions: one asks the selection for its colour and weight, the other walks the document and builds runs. If only one fails, that already tells which side is wrong. The sampling leaves the last single character selected, so the same place can also confirm that AllRich leaves the selection alone, because SelText must still give "s".

A small helper, describeAll, wraps describe(edit.AllRich()). It is worth a name because most of the new checks ask that question, and an expected value reads best next to a short call. The alternative is to compare lists of RichParagraph directly, which have an equality operator. I prefer the strings, since a failing QCOMPARE prints two readable lines instead of only reporting that the lists differ.

The main case is a round trip. Each row holds a description and the plain text that it stands for. The paragraphs go into an empty editor through setSelRich, and then Text, AllRich and SelRich over the full selection must all agree with the row. Checking Text separately matters, because it shows that a paragraph boundary becomes one CR LF, which the description alone would hide. After that the selection is written as RTF, read again and put into a second editor, which is the route of a copy and paste.

I considered reusing the rows that already feed the RTF round trip, but they are not all meant for an editor. The codec distinguishes an automatic colour from explicit black, whereas in the editor every character carries a colour and unformatted text is black. A row with an automatic run would therefore probably come back as black, and its description would no longer match. A separate, short table with explicit colours states what the editor promises and leaves the codec's rows to the codec.

The rows cover a single run, changes of colour and of weight alone, three different alignments, and an empty paragraph between two others. The empty one is the most interesting. "C:[#000000]a\nR:\nL:[#000000]b" has to give the text "a\r\n\r\nb", and the middle paragraph has to stay right-aligned although it holds no run. Code that derives the alignment from the text, or lets a new line inherit it from the line above, would fail there.

Replacing part of a line is a different situation, because the surrounding text has to keep its own look. With "one two three" loaded and "two" selected, a bold red "six" must give "L:[#000000]one [#ff0000 b]six[#000000] three". Two paragraphs placed over the same three positions must break the line once, with the first joined to "one " and the second joined to " three". I expect "one a\r\nb three" as the text, which rules out an extra line break after the last paragraph.

For a partial selection I use "bind x\r\nseta name" and select eight positions from position 2. The line break counts two, so the selection runs over "nd x", the break and "se". After formatInLine makes the four characters of "seta" bold and red, SelRich must give "L:[#000000]nd x\nL:[#ff0000 b]se". This cuts a run on both sides, which is where a confusion between model positions and document positions would show up as one character too many or too few.

The same test pins that formatInLine does not disturb the caret, since it is meant for passes that colour many keywords while the user's selection stays put. The selection is read after the formatting and after AllRich, as start times 100 plus length, which gives 208. The file already combines two small numbers this way in one comparison. Centring only the second line then has to change that line's letter from L to C and leave the first line's letter and both lines' runs untouched.

LoadPlainText also accepts a function that runs on the new text before the editor lays it out, and operations on the editor during that call are supposed to act on the new text. A colouring pass that acted on the previous document would have no visible effect after loading, so I check the outcome with AllRich: "bind" must be bold blue and " x" black. A second load without the function must give black text again, which shows that formatting does not leak from one load into the next.

alignmentPlacesLines measures geometry: it sets an alignment on everything and then works out where lines start. A line wider than the view starts at the margin whatever its alignment, so its position on screen cannot show whether the second paragraph was aligned at all. Reading AllRich right after setSelAlignment closes that hole: there must be two paragraphs, and each must carry the requested alignment. I mask with Qt::AlignHorizontal_Mask, as describe does, so that a vertical flag would not matter.

I leave some things out on purpose. What SelRich gives for an empty selection and where the caret stands after setSelRich are not spelled out as clearly as the rest, so a check would freeze a guess. The expectations here rest on the documented behaviour of these functions, and they still have to be confirmed by running the suite. The comment at the top of the file names the parts under test, so it should mention that text goes in and out with its formatting.

@@ -1,5 +1,6 @@
 // The platform layer: RTF as the clipboard carries it, the settings file, and the editor's
-// text model (a line break is CR LF and counts two; the format follows the selection).
+// text model (a line break is CR LF and counts two; the format follows the selection; rich text
+// goes in and out with its colours, weight and alignment).
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
 #include "platform/RichEdit.h"
@@ -45,6 +46,12 @@
         lines << line;
     }
     return lines.join('\n');
+}
+
+// The editor's whole text in the same notation.
+QString describeAll(const RichEdit &edit)
+{
+    return describe(edit.AllRich());
 }
 
 Paragraphs paragraphsOf(const QString &description)
@@ -235,6 +242,41 @@
         }
     }
 
+    // Rich text put into an editor comes out unchanged, and again after a trip through RTF.
+    void editorRichRoundTrip_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("paragraphs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one run") << "L:[#ff0000 b]seta" << "seta";
+        // The second line changes only its weight, not its colour.
+        QTest::newRow("colours and weights") << "L:[#0000ff b]bind[#000000] mouse1\nL:[#ff0000 b]seta[#ff0000] name" << "bind mouse1\r\nseta name";
+        QTest::newRow("alignments") << "R:[#000000]right\nC:[#000000]centre\nL:[#000000]left" << "right\r\ncentre\r\nleft";
+        // The empty line has no run, yet keeps an alignment of its own.
+        QTest::newRow("empty line") << "C:[#000000]a\nR:\nL:[#000000]b" << "a\r\n\r\nb";
+        // clang-format on
+    }
+
+    void editorRichRoundTrip()
+    {
+        QFETCH(QString, paragraphs);
+        QFETCH(QString, text);
+        RichEdit source;
+        source.setSelRich(paragraphsOf(paragraphs));
+        QCOMPARE(source.Text(), text);
+        QCOMPARE(describeAll(source), paragraphs);
+        source.Select(0, source.TextLength());
+        QCOMPARE(describe(source.SelRich()), paragraphs);
+        // The way of a copy and paste: out as RTF, read again, into another editor.
+        const std::optional<Paragraphs> read =
+            platform::readRtf(platform::writeRtf(source.SelRich()));
+        QVERIFY(read.has_value());
+        RichEdit target;
+        target.setSelRich(*read);
+        QCOMPARE(target.Text(), text);
+        QCOMPARE(describeAll(target), paragraphs);
+    }
+
     void iniWriteThenRead_data()
     {
         // clang-format off
@@ -425,6 +467,52 @@
         data.removeRecursively();
         // rmdir removes share only when it is empty.
         QDir(prefix).rmdir("share");
+    }
+
+    // Rich text put over a selection keeps its own look and leaves the text around it alone.
+    void editorRichReplacesSelection()
+    {
+        RichEdit edit;
+        edit.LoadPlainText(QStringLiteral("one two three"));
+        edit.Select(4, 3);
+        edit.setSelRich(paragraphsOf("L:[#ff0000 b]six"));
+        QCOMPARE(describeAll(edit), QString("L:[#000000]one [#ff0000 b]six[#000000] three"));
+        edit.Select(4, 3);
+        // Two paragraphs bring one line break: the first joins "one ", the second " three".
+        edit.setSelRich(paragraphsOf("L:[#ff0000]a\nL:[#0000ff b]b"));
+        QCOMPARE(edit.Text(), QStringLiteral("one a\r\nb three"));
+        QCOMPARE(describeAll(edit),
+                 QString("L:[#000000]one [#ff0000]a\nL:[#0000ff b]b[#000000] three"));
+    }
+
+    void editorRichSelection()
+    {
+        RichEdit edit;
+        edit.LoadPlainText(QStringLiteral("bind x\r\nseta name"));
+        edit.Select(2, 8);
+        edit.formatInLine(1, 0, 4, QColor(255, 0, 0), true);
+        // The selection cuts both lines: from the n of bind to the e of seta.
+        QCOMPARE(edit.SelText(), QStringLiteral("nd x\r\nse"));
+        QCOMPARE(describe(edit.SelRich()), QString("L:[#000000]nd x\nL:[#ff0000 b]se"));
+        QCOMPARE(describeAll(edit),
+                 QString("L:[#000000]bind x\nL:[#ff0000 b]seta[#000000] name"));
+        // Neither formatInLine nor AllRich moved it: start 2, length 8.
+        QCOMPARE(edit.SelStart() * 100 + edit.SelLength(), 208);
+        edit.Select(8, 4);
+        edit.setSelAlignment(Qt::AlignHCenter);
+        QCOMPARE(describeAll(edit),
+                 QString("L:[#000000]bind x\nC:[#ff0000 b]seta[#000000] name"));
+    }
+
+    // A colouring pass given to LoadPlainText acts on the new text; the next load starts plain.
+    void editorFormatsWhileLoading()
+    {
+        RichEdit edit;
+        edit.LoadPlainText(QStringLiteral("bind x"),
+                           [&edit] { edit.formatInLine(0, 0, 4, Qt::blue, true); });
+        QCOMPARE(describeAll(edit), QString("L:[#0000ff b]bind[#000000] x"));
+        edit.LoadPlainText(QStringLiteral("bind x"));
+        QCOMPARE(describeAll(edit), QString("L:[#000000]bind x"));
     }
 
     void editorPositionsAndFormat()
@@ -476,6 +564,11 @@
         }
         QCOMPARE(edit.Text(), QStringLiteral("BIND\r\nmore xset"));
         QCOMPARE(looks, (QStringList{"#0000ff b", "#0000ff b", "#000000", "#ff0000"}));
+        // The whole text as runs, so the characters between the sampled ones count too.
+        QCOMPARE(describeAll(edit),
+                 QString("L:[#0000ff b]BIND\nL:[#0000ff b]more[#000000] x[#ff0000]set"));
+        // Reading it leaves the last sampled character selected.
+        QCOMPARE(edit.SelText(), QStringLiteral("s"));
     }
 
     void alignmentPlacesLinesInTheView()
@@ -497,6 +590,11 @@
         edit.LoadPlainText(QStringLiteral("short\r\n") + QString(300, 'x'));
         edit.Select(0, edit.TextLength());
         edit.setSelAlignment(alignment);
+        // The wide line's place on screen can't show its alignment, so both are read back here.
+        const Paragraphs aligned = edit.AllRich();
+        QCOMPARE(aligned.size(), 2);
+        for (const platform::RichParagraph &paragraph : aligned)
+            QVERIFY((paragraph.alignment & Qt::AlignHorizontal_Mask) == alignment);
         // Where a line starts and ends on screen, with the view scrolled fully left.
         const auto span = [&edit](int line) {
             edit.setSelStart(line == 0 ? 0 : 7);
